When a fuzz run leaves queues, channels or download files behind, the check stops at the first one it meets and prints only its name. Anything else that the same check would find stays unknown until the first is fixed. With -close_fd_mask even that line can be lost, although the failure to get a handle does reach the log. A finding should list everything the failing check finds, once each, with the number of waiting messages for a queue and the kind of file, plus a regular file's size, for the others. It should reach the log as the handle failure does.

The three leftover checks share one pattern. expect_no_queue opens a queue by name, expect_no_channels calls access on each channel path, and expect_empty_dir walks a directory. Each prints one line with std::fprintf to stderr at the first hit and calls std::abort immediately. That is enough to turn a leak into a finding, but the finding says very little about what the run left.

The first loss is scope. Whether one queue or all of them survive a run is an important clue: one suggests that a single slot is skipped on some path, while all of them suggest that the release never happened. Today both cases print the same single line, because the process ends before the next name is tried. The same holds for several channels or several files in the download directory.

The second loss is the output itself. In handle(), the failure path writes its message to stderr and then also passes it to __sanitizer_report_error_summary, with the comment that under -close_fd_mask only the sanitizers' report reaches the log. The leftover checks do only the first half. With that flag their abort can therefore appear in the log without the line that explains it.

I want one function that ends the process with a message, and I take its body from handle(): write to stderr, flush, hand the text to the sanitizer runtime when RUDIDU_FUZZ_SANITIZER_REPORT is on, then abort. handle() calls it with the message it already builds, so its text and its order of steps stay as they are. Copying the #if block into three more functions would work too, but then four copies would have to agree.

The collecting part is a small class, Leftovers, which appends one line per thing found and ends the process in check() if the text is not empty. Each public check creates its own, fills it during its loop and calls check() last. I keep it local to one check rather than shared across the whole run, because the targets call the checks separately and each is documented as ending the process by itself. A shared collector would need a final call that the callers do not make today.

Listing everything creates a problem that aborting early hides. expect_released looks first at the held names and then at the names that eka_get_q_name builds for every slot with the numbers 0 and 7. A held queue probably has one of those built names, so the same queue can be found twice. Leftovers therefore skips a line that it already contains. The comparison covers the whole line, from the "fuzz: " prefix to the newline, so a name that is merely the beginning of another is not mistaken for it.

For a queue, the useful detail is how many messages wait in it, since that separates a queue that was just never unlinked from one that also holds unread replies. The check already has an open descriptor, so mq_getattr gives mq_curmsgs directly. If that call fails, the line says that the count is unknown, and the queue is still reported. Now that the loop continues after a hit, the descriptor has to be closed as well; until now the abort made that irrelevant.

For channels and directory entries I use lstat and print the kind of file, with the size for a regular file. A download's leftover is probably a partial or a temporary file, and 0 bytes against 512 bytes says how far the transfer got. I choose lstat over stat so that a symbolic link is described as a link and not as its target. If lstat fails, its error text takes the place of the description, so the entry is not dropped from the list.

The decision about what counts as left behind must not move. Queues are still judged by mq_open with O_RDONLY, channels by access with F_OK, and directory entries by readdir without "." and "..". The details are gathered only after one of these has said yes. A directory that does not exist still counts as empty, and a channel name that cannot be built is still skipped. No run that passes today starts to fail because of this.

Take a run that leaves two held queues, /q_0 with three messages and /q_1 with none. Under the present code the output is "fuzz: queue /q_0 left behind" and the process aborts, so /q_1 is never opened. Under the new code the output is "fuzz: queue /q_0 left behind (messages waiting: 3)" followed by "fuzz: queue /q_1 left behind (messages waiting: 0)", and then the abort. If /q_0 is also among the names built for the slots, it still appears once.

Take next a directory /tmp/d that holds a.part with 512 bytes and an empty b.tmp. Today the output names whichever of the two readdir returns first, for example "fuzz: /tmp/d/a.part left behind". Afterwards there are two lines, one ending in "(file of 512 bytes)" and one ending in "(file of 0 bytes)". Their order is still the order of readdir. I do not sort them, because the set of entries is what matters to a reader of the finding.

These checks run inside the fuzz targets, so the clean path has to stay cheap. With nothing left, a Leftovers object is an empty std::string, which needs no heap allocation in the usual library implementations, and check() is a test for emptiness. The number of mq_open and access calls on a clean run does not change. mq_getattr, lstat and the string building happen only when the process is about to abort anyway.

The signatures of expect_released, expect_no_channels and expect_empty_dir stay the same, so the targets need no change. The command line target passes an empty QueueNames to expect_released, which still leads straight to the names built for the slots. The wording up to "left behind" is kept as well, so a search of the logs for that phrase goes on working. Only the bracketed detail and the further lines are new to someone reading a finding.

A test should run each check in a child process and expect SIGABRT with the full list on stderr. The cases worth pinning down are two queues with different message counts, a held queue that also matches a built name and must appear once, a FIFO at a channel path, and a directory with one empty and one filled file. A clean state should return normally and print nothing. A build with RUDIDU_FUZZ_SANITIZER_REPORT on, run with -close_fd_mask, should show the same list in the log.

@@ -17,6 +17,7 @@
 #include <mqueue.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -65,6 +66,59 @@
         remove_tree(scratch);
 }
 
+// Ends the process with message as the finding.
+[[noreturn]] void report_and_abort(const std::string &message)
+{
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+#if RUDIDU_FUZZ_SANITIZER_REPORT
+    // Under -close_fd_mask only the sanitizers' report reaches the log.
+    __sanitizer_report_error_summary(message.c_str());
+#endif
+    std::abort();
+}
+
+// Collects what one check finds left behind, a line for each thing, so that the finding names all
+// of it and not just the first.
+class Leftovers {
+public:
+    void add(const std::string &what, const std::string &detail)
+    {
+        const std::string line = "fuzz: " + what + " left behind (" + detail + ")\n";
+        // A check may come to the same thing under two of its names; it is listed once.
+        if (report_.find(line) == std::string::npos)
+            report_ += line;
+    }
+    // Ends the process when anything was added.
+    void check() const
+    {
+        if (!report_.empty())
+            report_and_abort(report_);
+    }
+
+private:
+    std::string report_;
+};
+
+// The kind of file at path, with the size of a regular file: it tells an empty temporary file from
+// a partial download.
+std::string describe_file(const std::string &path)
+{
+    struct stat st;
+    // lstat describes a symbolic link itself, not what it points to.
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("lstat: ") + std::strerror(errno);
+    if (S_ISREG(st.st_mode))
+        return "file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    if (S_ISLNK(st.st_mode))
+        return "symbolic link";
+    return "special file";
+}
+
 } // namespace
 
 void add_replies(Script &script, Input &in, int keep)
@@ -104,21 +158,28 @@
 
 namespace {
 
-void expect_no_queue(const char *name)
+// Adds the named queue to left when it exists.
+void look_for_queue(const char *name, Leftovers &left)
 {
     const mqd_t q = mq_open(name, O_RDONLY);
-    if (q != static_cast<mqd_t>(-1)) {
-        std::fprintf(stderr, "fuzz: queue %s left behind\n", name);
-        std::abort();
-    }
+    if (q == static_cast<mqd_t>(-1))
+        return;
+    mq_attr attr{};
+    std::string waiting = "unknown";
+    if (mq_getattr(q, &attr) == 0)
+        waiting = std::to_string(attr.mq_curmsgs);
+    // The search goes on after a hit, so the descriptor is not left to the abort.
+    mq_close(q);
+    left.add(std::string("queue ") + name, "messages waiting: " + waiting);
 }
 
 } // namespace
 
 void expect_released(const QueueNames &held)
 {
+    Leftovers left;
     for (int i = 0; i < held.count; ++i)
-        expect_no_queue(held.names[i]);
+        look_for_queue(held.names[i], left);
     // Client queues of every slot, with the numbers the agent hands out.
     static const int32_t numbers[] = {0, 7};
     for (uint32_t slot = 0; slot < EKA_SLOT_COUNT; ++slot) {
@@ -126,23 +187,24 @@
             char name[kQueueNameBuf];
             // Names that eka_get_q_name cannot build are skipped.
             if (eka_get_q_name(name, sizeof name, slot, number) != nullptr)
-                expect_no_queue(name);
-        }
-    }
+                look_for_queue(name, left);
+        }
+    }
+    left.check();
 }
 
 void expect_no_channels(const char *const *names, std::size_t count)
 {
+    Leftovers left;
     for (std::size_t i = 0; i < count; ++i) {
         char path[kChannelPathBuf];
         if (eka_get_channel_name(path, sizeof path, kChannelDir, 0, names[i]) == nullptr)
             continue;
         // Any file at the channel's path, of whatever kind, counts as left behind.
-        if (access(path, F_OK) == 0) {
-            std::fprintf(stderr, "fuzz: channel %s left behind\n", path);
-            std::abort();
-        }
-    }
+        if (access(path, F_OK) == 0)
+            left.add(std::string("channel ") + path, describe_file(path));
+    }
+    left.check();
 }
 
 void expect_empty_dir(const char *path)
@@ -151,13 +213,15 @@
     // A directory that does not exist counts as empty.
     if (d == nullptr)
         return;
+    Leftovers left;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            std::fprintf(stderr, "fuzz: %s/%s left behind\n", path, e->d_name);
-            std::abort();
+            const std::string entry = std::string(path) + "/" + e->d_name;
+            left.add(entry, describe_file(entry));
         }
     }
     closedir(d);
+    left.check();
 }
 
 namespace {
@@ -221,13 +285,7 @@
                       "fuzz: no handle from the well-behaved agent: result %d, errno %d (%s); "
                       "the library said:\n%s",
                       rc, error, std::strerror(error), said.c_str());
-        std::fputs(message, stderr);
-        std::fflush(stderr);
-#if RUDIDU_FUZZ_SANITIZER_REPORT
-        // Under -close_fd_mask only the sanitizers' report reaches the log.
-        __sanitizer_report_error_summary(message);
-#endif
-        std::abort();
+        report_and_abort(message);
     }
     return voza_get_handle();
 }
